MediaServerDouble understands a request body only when the client announces it with Content-Length. A client that sends Transfer-Encoding: chunked gets its reply before its body is read, and the handler and requests() see an empty body, so a test cannot check what such a client sent. Such a body should arrive joined, without chunk sizes, extensions or trailers, and the reply should wait for its end. If the body is cut short, the data received so far should still be passed on. When both headers are present, the chunked encoding should decide. Requests without that encoding must behave as now.

The body handling in answer() rests on one number. It passes the Content-Length header to strtoul, waits until the buffer holds bodyBegin + length bytes, and takes buffer.substr(bodyBegin, length) as request.body. A missing header gives 0, and the comment there says that no body is waited for in that case. This is right for a GET, but it is wrong for a request that marks its body with Transfer-Encoding: chunked, because nothing here looks at that header.

Take a POST whose head has Transfer-Encoding: chunked and no Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the size condition holds as soon as the head is complete, and the handler gets an empty body. If the client also sends Content-Length: 5, the result is worse: request.body becomes "5\r\nhe", which is framing mixed with data. With chunked decoding, both requests give "hello". The double exists to show a test what a client really sent, so a silently empty or mangled body defeats its purpose.

I want the decoding next to the other parsing helpers in the anonymous namespace, as a function joinChunks that takes the buffer, the start offset and the body to fill, and returns whether the body is complete. That return value is what readUntil needs as its done condition, so one walk over the chunks both detects the end and produces the data. The simpler condition, waiting for "0\r\n\r\n" to appear in the buffer, would be wrong: those bytes can occur inside chunk data, and a last chunk followed by trailers does not contain them. Only following the chunk sizes finds the real end.

Each call clears the body and walks from the first chunk again. This repeats work when a body arrives in many reads, but it needs no parser state between reads, and the request cap keeps the cost small for a test double. It also gives the right result for a body that is cut short. If the client sends "a\r\nhel" and then falls silent, the announced size is 10, the function appends "hel" and returns false, and "hel" is what the handler receives once readUntil gives up. This relies on readUntil calling its condition again after the last bytes are appended, which it probably does but which still has to be checked.

The size line needs some care. I convert only the text of that line, in base 16, so strtoul cannot skip an empty line and pick up digits from the next one. It stops at the first character that is not a hex digit, so "3;x=1" gives 3 and the extension is ignored. A line without a number gives 0 and is treated as the last chunk, which is lenient but adequate here. The check for a complete chunk compares the remaining bytes with the size instead of adding 2 to the size, because a very large announced value would wrap around.

After the zero chunk there is either an empty line straight away or trailer lines followed by an empty line. The final condition covers both, and trailers are not added to the headers. When both framing headers are present, chunked takes precedence, as HTTP/1.1 prescribes. The header value has to be exactly "chunked", compared without case; any other value continues on the Content-Length path. The Transfer-Encoding header stays in request.headers, so a test can still tell how the body was sent.

Two comments need adjusting. The one on kMaxRequestBytes should say that chunk framing counts towards the cap, and its "last chunk" should become "last read", since "chunk" now has a second meaning. The file comment should state that chunked bodies are recorded joined.

Tests should pin down a single chunk, several chunks with an extension and a trailer, chunk data that itself contains "0\r\n\r\n", a body split across separate writes, a truncated body, and both framing headers together. The tests that use the double today probably send Content-Length or no body at all, and those requests keep the same calculation.

@@ -4,7 +4,7 @@
  * the handler for the reply bytes, records the request and sends them. The reply builders nest:
  * browseReply() wraps objects in DIDL-Lite and a SOAP envelope, soapReply() adds the XML
  * declaration and mediaReply() the HTTP head. The request record is shared with the test under a
- * mutex.
+ * mutex. A chunked request body is recorded joined, without its chunk framing.
  */
 #include "doubles/media/media_server_double.h"
 
@@ -26,8 +26,8 @@
 namespace halvio::test {
 namespace {
 
-// Counts head and body together. It is checked before each read, so the last chunk may pass it by
-// up to 4095 bytes.
+// Counts head and body together, chunk framing included. It is checked before each read, so the
+// last read may pass it by up to 4095 bytes.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 // Reads until `done` says the buffer is complete, the peer closes, the cap is
@@ -46,6 +46,28 @@
     if (n <= 0) return;
     buffer.append(chunk, std::size_t(n));
   }
+}
+
+// Joins the data of the chunks that begin at `at` into `body`, which is rebuilt on every call.
+// Returns true once the zero chunk and the blank line after any trailers have come; until then
+// `body` holds the data received so far.
+bool joinChunks(const std::string& buffer, std::size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const std::size_t lineEnd = buffer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // strtoul stops at the first character that is not a hex digit, which skips a chunk extension.
+    // A line without a number gives 0 and so ends the body.
+    const std::size_t size = std::strtoul(buffer.substr(at, lineEnd - at).c_str(), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    body.append(buffer, at, size);
+    // Nothing is added to size in the comparison, because a huge value would wrap.
+    const std::size_t left = buffer.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    at += size + 2;
+  }
+  return buffer.compare(at, 2, "\r\n") == 0 || buffer.find("\r\n\r\n", at) != std::string::npos;
 }
 
 // Splits the request head into the request line and header lines.
@@ -154,13 +176,19 @@
   // An incomplete head is neither recorded nor answered; the caller just closes the connection.
   if (headEnd == std::string::npos) return;
   MediaRequest request = parseHead(buffer.substr(0, headEnd));
-  // Without the header, strtoul reads an empty string and gives 0, so no body is waited for.
-  const std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
   const std::size_t bodyBegin = headEnd + 4;
-  readUntil(connection, buffer, [&](const std::string& b) { return b.size() >= bodyBegin + length; });
   // A body cut short by the peer, the timeout or the cap still goes to the handler with the bytes
-  // that came; bytes beyond length are dropped.
-  request.body = buffer.substr(bodyBegin, length);
+  // that came; bytes beyond its end are dropped.
+  if (::strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    // A Content-Length sent along with the chunks is ignored, as HTTP/1.1 asks.
+    readUntil(connection, buffer,
+              [&](const std::string& b) { return joinChunks(b, bodyBegin, request.body); });
+  } else {
+    // Without the header, strtoul reads an empty string and gives 0, so no body is waited for.
+    const std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+    readUntil(connection, buffer, [&](const std::string& b) { return b.size() >= bodyBegin + length; });
+    request.body = buffer.substr(bodyBegin, length);
+  }
   // The handler runs before the request is recorded, so requests() called inside it does not yet
   // show this one. Recording before the send means an answered client does find it.
   const std::string reply = m_handler(request);
